Some keyboard checks pass even when a key event has no effect: a glide counts as moving towards the key although the pitch stands still, and a press and release on one sample may both be lost. These checks should fail then, or they hide dead keys.

`afterEvent` decides whether a glide has moved by testing `(p - from) * (to - from) > 0.0`, where `from` is the nominal pitch the caller names, not the pitch the voice actually holds. A glide that has settled can still be a tiny amount away from its key. If that remainder lies on the side of the next key, a pitch that never moves passes. Suppose the voice comes down to 48.0005 and the next key is 52. With a stuck pitch the product is 0.0005 * 4, which is positive. The same expression also accepts an overshoot: a pitch of 53 gives 5 * 4.

I want to read the pitch just before the block and compare against that. The test `(p - start) * (to - p) > 0.0` is true only when `p` lies strictly between the starting pitch and the key. The stuck 48.0005 then gives 0 and fails, 53 gives a negative product and fails, and a real glide at 49.3 still gives about 1.3 * 2.7 and passes. An exact match with `to` remains a jump. I keep `from` as a parameter, because it states where the caller believes the pitch rests, and I check `start` against it. The tolerance is 0.01 rather than equality, since a settled glide is probably not exact. Raising the threshold of the old product would be weaker, because it needs a guessed minimum distance and still accepts an overshoot.

`EventsOfOneSampleApplyInArrivalOrder` has a similar hole in its first half. It expects a closed gate after a press and release of 50 at offset 5, but the gate is closed before them as well. Losing both events therefore looks the same as applying them in order. `VoiceState` starts with `targetPitch` at 60, so expecting 50.0 after the block proves that the press arrived, while the closed gate proves that the release came after it.

This relies on the last release leaving `targetPitch` alone. The description of `releaseKey` says that the gate closes when no key is held and mentions no new target, so 50 should remain. The second half needs nothing more, because it already expects an open gate and a target of 51.

@@ -35,16 +35,20 @@
         bool jumped;
         bool retriggered;
     };
-    // Runs one 16-sample block after a key event. An exact match with `to` counts as a jump.
-    // Otherwise (p - from) * (to - from) must be positive, so the pitch has moved towards the key:
-    // from 48 to 52 with a pitch of 49.3 gives 1.3 * 4 > 0. The envelopes count as retriggered
+    // Runs one 16-sample block after a key event. The pitch before it, `start`, must lie within 0.01
+    // of `from`, as a settled glide may still be a little short of its key. An exact match with `to`
+    // counts as a jump. Otherwise (p - start) * (to - p) must be positive, so the pitch has left
+    // `start` and not passed the key: from 48 to 52 with a pitch of 49.3 gives 1.3 * 2.7 > 0, and a
+    // pitch that stands still gives 0. The envelopes count as retriggered
     // when noteTime is below 17 samples' worth, so they restarted inside this block.
     Move afterEvent(double from, double to)
     {
+        const double start = voice().pitch;
+        EXPECT_NEAR(start, from, 0.01) << "rests at the previous key";
         rig.runBlock(16);
         const double p = voice().pitch;
         const bool jumped = p == to;
-        EXPECT_TRUE(jumped || (p - from) * (to - from) > 0.0) << "moves towards the key";
+        EXPECT_TRUE(jumped || (p - start) * (to - p) > 0.0) << "moves towards the key";
         return {jumped, voice().noteTime < 17.0 / 44100.0};
     }
 };
@@ -121,13 +125,14 @@
                          });
 
 // Two events at the same offset apply in the order they were queued: on then off leaves the gate
-// closed, and off then on leaves it open at 51.
+// closed with the target at 50, and off then on leaves it open at 51.
 TEST_F(Keyboard, EventsOfOneSampleApplyInArrivalOrder)
 {
     rig.engine->noteOn(50, 100, 5);
     rig.engine->noteOff(50, 0, 5);
     rig.runBlock(16);
     EXPECT_FALSE(voice().gate);
+    EXPECT_EQ(voice().targetPitch, 50.0); // the press was applied, not lost: the target rests at 60
     rig.engine->noteOff(51, 0, 3);
     rig.engine->noteOn(51, 100, 3);
     rig.runBlock(16);
